The Designer plug-in tests cover the widget made through the collection interface and the widget placed by a form. A program can also ask QUiLoader for the widget by class name, with no form at all, and no test covers that. Please cover it, including two widgets in one window that must each keep their own name and property values, because programs that build their windows in code depend on it.

The opening comment lists what these tests exercise: the plug-in loaded from its file, its widget made through the collection interface, and a form that places the widget loaded at run time. The last checks of the form test read values that the form supplies, such as wrapText() and the accessible name "From a form". QUiLoader also has a public entry point, createWidget(), which takes a class name, a parent and an object name. A window built in code uses that call, and nothing in the file's stated scope includes it.

The new case belongs in a test of its own, next to the form test. If I extended the form test instead, a failure could come from the form or from the direct call, and the two would be hard to tell apart. I also avoid loading the plug-in by hand, because the point is that QUiLoader finds it. The loader therefore has its default plug-in paths cleared and gets only SCRIVET_DESIGNER_PLUGIN_DIR, so the widget has to come from our plug-in.

One widget would show that the class name resolves, but two show more. Each createWidget() call should give a separate control with the requested parent and object name. I ask for "first" and "second" under the same window and look each up with findChild. That pins the names and the parentage, and it also rules out one object being returned twice, since one object cannot carry both names. I check isCreated() on both as well, because the header of ScrivetWidget says that a widget whose control could not be created still exists and only shows the reason. A non-null pointer alone would miss that failure.

For independence I set drawX to 300 on the first widget and to 1200 on the second, then read both back. If the two shared state, the first would read 1200 and the test would fail; with separate controls it reads 300. Today nothing in the file's stated scope would notice that difference for widgets made by class name. I do the same with borderStyle, None on the first and Fixed_Single on the second. Both sides are set explicitly, so the test does not rest on the control's default values, which I would otherwise have to assume.

Ownership needs some care. The window is declared before the pointers and is the parent of both widgets, so it deletes them at the end of the test and no extra cleanup is needed. The null checks have to be ASSERT_NE, since later lines dereference the pointers. The opening comment also has to mention the new route, or its list of what the tests cover would be incomplete. No new include is needed, because QUiLoader, QWidget and ScrivetWidget are already in use here.

@@ -1,5 +1,6 @@
 // The Qt Designer plug-in as Designer and QUiLoader use it: loaded from its file, its widget
-// made through the collection interface, and a form that places the widget loaded at run time.
+// made through the collection interface, a form that places the widget loaded at run time, and
+// widgets made by class name without a form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,4 +107,35 @@
   EXPECT_EQ(widget->accessibleName(), QStringLiteral("From a form"));
 }
 
+// A program that builds its window in code asks the form loader for the widget by class name,
+// with no form to read.
+TEST(DesignerPlugin, QUiLoaderMakesSeparateWidgetsByClassName) {
+  QUiLoader loader;
+  // Only the plug-in folder is searched, so the widgets can come from nowhere else.
+  loader.clearPluginPaths();
+  loader.addPluginPath(QStringLiteral(SCRIVET_DESIGNER_PLUGIN_DIR));
+  const QString class_name = QStringLiteral("scrivet::ScrivetWidget");
+  // The window is the parent of both widgets and deletes them at the end of the test.
+  QWidget window;
+  auto* first = qobject_cast<ScrivetWidget*>(
+      loader.createWidget(class_name, &window, QStringLiteral("first")));
+  auto* second = qobject_cast<ScrivetWidget*>(
+      loader.createWidget(class_name, &window, QStringLiteral("second")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isCreated()) << first->creationError().toStdString();
+  EXPECT_TRUE(second->isCreated()) << second->creationError().toStdString();
+  EXPECT_EQ(window.findChild<ScrivetWidget*>(QStringLiteral("first")), first);
+  EXPECT_EQ(window.findChild<ScrivetWidget*>(QStringLiteral("second")), second);
+  // Each widget holds a control of its own: what is set on the second leaves the first alone.
+  first->setDrawX(300);
+  first->setBorderStyle(ScrivetWidget::None);
+  second->setDrawX(1200);
+  second->setBorderStyle(ScrivetWidget::Fixed_Single);
+  EXPECT_EQ(first->drawX(), 300);
+  EXPECT_EQ(first->borderStyle(), ScrivetWidget::None);
+  EXPECT_EQ(second->drawX(), 1200);
+  EXPECT_EQ(second->borderStyle(), ScrivetWidget::Fixed_Single);
+}
+
 }  // namespace
